When an input line holds several words, the word tool answers once for the whole line and offers suggestions only for the first unknown word. Later misspellings stay hidden, and one comma makes the complete line unknown. Please add an option `--je-wort`, given as the first argument and optionally followed by the .aff file, that gives each space-separated word its own answer in the usual output format. This lets people check running text without splitting it first. Without the option, answers stay as they are. The usage text should mention it, and combining it with `--auswertung` should print the usage and fail as wrong arguments.

The reading loop in `run()` treats a line as one unit. It strips the line ending, skips empty lines, and then prints exactly one row: the line itself, a tab, and either `bekannt` or `unbekannt` with suggestions. That suits a word list with one word per line, which is what the usage text describes, but it loses information as soon as a line holds several words.

The loss happens at `unknown.first()`. `check.unknownWords(word)` returns a list of all unknown words in the line, each with its start and length, but only the first one is passed to `check.suggestions()`. The row repeats the whole line, so it does not even say which word the suggestions belong to, or that there are further unknown words.

The `std::all_of` test over `RecordAlphabet::contains` has a similar effect. It runs over the whole line, and a single character outside the alphabet makes the answer `unbekannt` with an empty suggestion field. The alphabet holds letters, umlauts, ß and the space, so a comma or a full stop is enough to hide the result for every other word on that line.

Take the line `Haus brent sher`, and assume that the dictionary knows `Haus` but neither of the other two words. Today the tool prints one row, `Haus brent sher`, then `unbekannt`, then the suggestions for `brent`; `sher` is not reported separately. With `--je-wort` there are three rows: `Haus` as `bekannt`, `brent` as `unbekannt` with its suggestions, and `sher` as `unbekannt` with its own.

The second example is `Haus, Garten`. Today the comma gives one row for the whole line, `unbekannt` with nothing offered. With the option, `Haus,` is `unbekannt` with nothing offered, because the comma is still part of that word, while `Garten` goes to the dictionary on its own and comes out as `bekannt` if the dictionary has it. I deliberately do not trim punctuation: the tool mirrors what the box accepts, and `Haus,` is not a word it would accept.

One alternative is to keep one row per line and append the suggestions for every entry in `unknown`. That needs a new separator inside the third field and leaves the alphabet test working on the complete line, so the comma case would remain. Answering per word keeps the existing row format, so anything that parses the rows today can parse the new ones too. It has to be an option, because splitting by default would change the number of rows that existing users get for a line of several words.

The decision about one piece of text is the same in both modes, so I move it out of the loop into a helper, `report()`, that takes the `SpellingCheck`, the text and the output stream. The loop then only decides which pieces to hand over: the whole line without the option, or its parts with it. The alphabet test, the lookup, the suggestions and the `flush()` after a row with suggestions keep their order inside the helper, so the default mode produces the same rows. With the option, a part contains no space, so its first unknown word is its only one and nothing is left out.

Splitting with `split(u' ')` leaves empty parts for leading, trailing and repeated spaces, and the inner loop has to skip them, or the tool would print rows without a word. A consequence is that a line made only of spaces prints no row with `--je-wort`, whereas without it the line goes to `report()` as it does today. A tab is not a separator here; a word containing one fails the alphabet test and is `unbekannt`, which matches the rule that records are split at spaces.

For the arguments, I accept `--je-wort` only in first place and remove it before the test for `--auswertung`. What remains then goes through the existing handling: nothing means the installed dictionary, and one argument is the .aff path. `--je-wort --help` still ends in the usage text, since `--help` is then the first remaining argument. The only input whose meaning changes is a file literally named `--je-wort`, which can still be given as `./--je-wort`.

The measurement has its own list format with tabs between the fields, so splitting words at spaces has no meaning there. Silently ignoring the option would mislead, so `--je-wort --auswertung LISTE` prints `kUsage` and returns `kBadUse`. The reverse order, with `--je-wort` after the list, would otherwise be taken for the path of a dictionary and fail with a puzzling message. I therefore reject a remaining `--je-wort` in the same condition that handles `--help`, which also covers giving the option twice.

The usage text needs the option in its first call form and a sentence saying what it does. The comment at the top of the file describes only the answer per line, so it has to mention both the helper and the new mode. The caller in `tools/rechtschreibung.cpp` passes all arguments after the program name straight to `WordTool::run`, so the option reaches the parser without any change there, and the signature of `run()` stays as it is.

Tests should pin down that a line with two unknown words gives one row without the option and one row per word with it, in the order of the line. They should also cover repeated spaces, a line of spaces only, a word with a comma beside a clean word, and CRLF input, whose endings are still removed before the split. For the arguments, I would check `--je-wort` with and without an .aff path, and that both orders of combining it with `--auswertung LISTE` return `kBadUse` with the usage text on `err`.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line word tool. run() reads the arguments and loads the German dictionary,
  * either from the system folders or from a given .aff file, then builds one SpellingCheck that
- * every word passes through. Without a list, it reads input line by line and prints each word as
- * known, or as unknown with suggestions for its first unknown word. With --auswertung, evaluate()
+ * every word passes through. Without a list, it reads input line by line, and report() prints each
+ * line as known, or as unknown with suggestions for its first unknown word; with --je-wort, every
+ * word of a line is reported by itself instead. With --auswertung, evaluate()
  * tallies a list in two parts and prints a summary, a table by error class and every misspelling
  * whose meant word was not offered first.
  */
@@ -24,10 +25,11 @@
 constexpr int kBadUse = 2;
 
 const char* const kUsage =
-    "Aufruf: velmo-rechtschreibung [AFF-DATEI] < wörter.txt\n"
+    "Aufruf: velmo-rechtschreibung [--je-wort] [AFF-DATEI] < wörter.txt\n"
     "       velmo-rechtschreibung --auswertung LISTE [AFF-DATEI]\n"
     "Prüft Wörter, eines je Zeile, mit der Rechtschreibprüfung des Eingabemoduls, oder misst sie "
-    "an einer Liste.\n";
+    "an einer Liste.\n"
+    "Mit --je-wort darf eine Zeile mehrere Wörter enthalten; jedes bekommt eine eigene Antwort.\n";
 
 // What one part of a measured list gave.
 struct Tally
@@ -53,6 +55,28 @@
     return whole == 0 ? QStringLiteral("–") : QString::number(100.0 * part / whole, 'f', 0) + QStringLiteral(" %");
 }
 
+// Prints the answer for one piece of input: a whole line, or a single word of it with --je-wort.
+void report(SpellingCheck& check, const QString& text, QTextStream& out)
+{
+    // What the box would refuse is no word of a list: unknown, and nothing to offer.
+    if (!std::all_of(text.begin(), text.end(), RecordAlphabet::contains)) {
+        out << text << "\tunbekannt\t\n";
+        return;
+    }
+    // The text is split at spaces, so a whole line of several words gets suggestions only for its
+    // first unknown word.
+    const QList<SpellingCheck::Word> unknown = check.unknownWords(text);
+    if (unknown.isEmpty()) {
+        out << text << "\tbekannt\n";
+        return;
+    }
+    const SpellingCheck::Word& first = unknown.first();
+    out << text << "\tunbekannt\t"
+        << check.suggestions(text.mid(first.start, first.length)).join(QStringLiteral(", ")) << '\n';
+    // Suggestions can take seconds, so each result is written out as soon as it is found.
+    out.flush();
+}
+
 // Measures the check on a list: words spelled right, and misspellings with the word meant and the error class.
 int evaluate(SpellingCheck& check, const QString& listPath, QTextStream& out, QTextStream& err)
 {
@@ -137,16 +161,22 @@
 {
     QStringList rest = arguments;
     QString listPath;
-    // "--auswertung LISTE" is taken off first, so at most one argument, the .aff path, may remain.
+    // The options are taken off first, so at most one argument, the .aff path, may remain. A measured
+    // list has its own format, so "--je-wort" and "--auswertung LISTE" exclude each other.
+    const bool eachWord = rest.value(0) == QLatin1String("--je-wort");
+    if (eachWord)
+        rest.removeFirst();
     if (rest.value(0) == QLatin1String("--auswertung")) {
-        if (rest.size() < 2) {
+        if (eachWord || rest.size() < 2) {
             err << kUsage;
             return kBadUse;
         }
         listPath = rest.at(1);
         rest = rest.mid(2);
     }
-    if (rest.size() > 1 || rest.value(0) == QLatin1String("--help")) {
+    // A "--je-wort" still here was given twice or after the list; it is no dictionary's path.
+    if (rest.size() > 1 || rest.value(0) == QLatin1String("--help") ||
+        rest.value(0) == QLatin1String("--je-wort")) {
         err << kUsage;
         return kBadUse;
     }
@@ -171,29 +201,21 @@
     if (!listPath.isEmpty())
         return evaluate(check, listPath, out, err);
     while (!in.atEnd()) {
-        QString word = QString::fromUtf8(in.readLine());
+        QString line = QString::fromUtf8(in.readLine());
         // readLine keeps the line ending; removing both characters also handles CRLF input.
-        while (word.endsWith(u'\n') || word.endsWith(u'\r'))
-            word.chop(1);
-        if (word.isEmpty())
-            continue;
-        // What the box would refuse is no word of a list: unknown, and nothing to offer.
-        if (!std::all_of(word.begin(), word.end(), RecordAlphabet::contains)) {
-            out << word << "\tunbekannt\t\n";
-            continue;
-        }
-        // The line is split at spaces, so a line of several words gets suggestions only for its
-        // first unknown word.
-        const QList<SpellingCheck::Word> unknown = check.unknownWords(word);
-        if (unknown.isEmpty()) {
-            out << word << "\tbekannt\n";
-            continue;
-        }
-        const SpellingCheck::Word& first = unknown.first();
-        out << word << "\tunbekannt\t"
-            << check.suggestions(word.mid(first.start, first.length)).join(QStringLiteral(", ")) << '\n';
-        // Suggestions can take seconds, so each result is written out as soon as it is found.
-        out.flush();
+        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (!eachWord) {
+            report(check, line, out);
+            continue;
+        }
+        // Leading, trailing and repeated spaces leave empty parts, which are no words.
+        for (const QString& word : line.split(u' ')) {
+            if (!word.isEmpty())
+                report(check, word, out);
+        }
     }
     out.flush();
     return 0;
